The load/release/pass concurrency test for the module manager claims more than it checks. Its comment says a pass must unload a worker's own file once the worker lets go of it, yet the file is only looked at after every thread has ended and one last pass has run. Nor does anything make a pass run while an object outlives its released module. Have the test check both points while the threads are still working, with workers and collectors starting together, so that a manager that misbehaves only under load makes it fail.

The comment above the `own` vector makes a precise promise: once a worker has let go of its own file, a pass must unload it. The worker does use the file every tenth round and calls `collect()` straight afterwards, but it ignores whether the file went. The file is only examined after the joins, and by then the main thread has run one more `CollectGarbage()` with nothing else going on. What those last checks prove is that a quiet pass unloads, not that a pass does so under load.

The other check that could help is `EXPECT_GT(unloads.load(), 0)`, and it is very weak. `unloads` goes up whenever a pass answers 0, whichever module it took. One unload of any file, shared or own, at any moment of the run satisfies it. It says nothing about the particular file a worker has just released.

Take a manager whose passes leave a module alone whenever another thread is loading something. Worker 0 uses its own file in rounds 0, 10, 20 and so on up to 190, which is 20 times. Suppose the passes miss it each time, but one pass somewhere unloads `a.dll`. Under the present lines `failures` is 0 and `unloads` is 1. The quiet pass then clears the own file, both `IsMapped` loops are satisfied, and the test passes. With the new lines, worker 0 still finds its file mapped when the wait in round 0 runs out, `stuck` becomes at least 1, and `EXPECT_EQ(stuck.load(), 0)` fails.

The second gap is in `UseOnce`. With `release_early` the module is released while the object lives, which is exactly the state in which only the module's own answer keeps a pass from unloading it. The present code goes from `Release()` to `object->A()` to `Load()` with nothing in between. A collector thread may land in that window or may not, and the test cannot tell which. Worker 0 in round 1, for example, takes file index (0 + 1) % 3, which is `b.dll`, with `release_early` true, and the three calls run back to back.

I close that window by having the worker run a pass itself between the release and the call on the object. Every early-release round then puts the dangerous order to the manager, whatever the scheduler does. If the pass wrongly unloads the library, the counted module aborts the process, so the call to `A()` needs no separate mapping check before it. I also compare the module that the second load returns with the one just released. The object keeps the module from being unloaded, so the manager still lists it, and loading the same path has to give back the same pointer. A pass that dropped the entry but left the library mapped would show up there.

For the own file I cannot simply call `IsMapped` once after a pass. The manager takes modules out of its list under its lock, but frees their libraries after leaving it. A collector thread may therefore have claimed the module already and not have closed the library yet when the worker's pass returns. A single check would then fail although the manager is correct, and a flaky test would be worse than the gap.

So `UnloadedUnderLoad` runs a pass, looks at the file, and repeats until the file is gone or `kUnloadWait` has elapsed. I considered one pass followed by waiting only. That would be a little stricter, but what matters here is that the file goes while other threads are loading and collecting, not which pass takes it. A module that passes cannot unload under load still runs into the deadline. `IsMapped` opens the file with `RTLD_NOLOAD`, so it probably holds a brief reference of its own and gives it back, and the next turn of the loop absorbs that as well.

The deadline needs some care when the manager really is broken. Ten seconds for each of a worker's 20 own-file rounds would mean more than three minutes before the test reports anything. A worker therefore only begins a wait while `stuck` is 0. Several workers can be waiting at the same moment, so `stuck` can reach 4, but none begins another wait once one file has been found to stay. The worker loop goes on to its end in any case, so `working` still comes down to 0 and the collectors stop.

The pass and its counters have to be usable from `UseOnce` and from the waiting function, both of which live outside the test body, so the local lambda no longer fits. I move it into a small `Passes` struct with the same rule: 0 counts as an unload, `kResultFalse` as nothing, anything else as a failure. Passing a callable into both functions would work too, but the counters would still be separate locals. With the struct, a bad answer from `CollectGarbage` is also reported apart from a failed worker round, which makes a failure easier to read.

The start is uneven as well. Workers are created first and begin at once, so the early ones run alone until the collectors exist. A `std::latch` sized `kWorkers + kCollectors` releases all six threads together, so that the first rounds already compete with the collectors. It also means that the own-file check in round 0 happens with every thread let go.

The unload delay does not get in the way of the new check. The test sets it to 0, and the manager unloads a module that has been idle for at least the delay, so no time has to pass on the manual tick source. The deadline uses `steady_clock`, which is real time and quite separate from the manager's ticks.

The existing checks all stay: no failed rounds, at least one unload, and no shared or own file mapped after the last pass. On top of them, the test should now pin down that no pass answers with an error, that a module released early survives a pass and comes back as the same module, and that no own file outlasts its wait while threads are running. For a correct manager the extra passes change no outcome and cost only a little time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
 constexpr int kWorkers = 4;
 constexpr int kCollectors = 2;
 constexpr int kRounds = 200;
+// How long a file that nobody uses may stay in the process while passes run.
+constexpr std::chrono::seconds kUnloadWait{10};
+
+// The collection passes of all threads of a test, counted by their answers.
+struct Passes {
+  void Run() {
+    const oru::ResultCode result = collector->CollectGarbage();
+    if (result == 0) ++unloads;
+    if (result != 0 && result != oru::kResultFalse) ++failures;
+  }
+
+  IGarbageCollector* collector;
+  std::atomic<int> unloads{0};   // passes that unloaded at least one module
+  std::atomic<int> failures{0};  // passes that answered with an error
+};
 
 IModule* Load(IModuleLoader* loader, const ModuleFile& file) {
   IModule* module = nullptr;
@@ -48,8 +64,10 @@
 }
 
 // One round of a worker: an object of the module is made and used; every other round the
-// module is released while the object lives and loaded again before the object goes.
-bool UseOnce(ModuleManagerHost& host, const ModuleFile& file, bool release_early) {
+// module is released while the object lives, a pass runs that must leave it alone, and the same
+// module is loaded again before the object goes.
+bool UseOnce(ModuleManagerHost& host, const ModuleFile& file, bool release_early,
+             Passes& passes) {
   IModule* module = Load(host.loader.get(), file);
   if (!module) return false;
   oru_test::IProbeA* object = NewCounted(module, &host.locator);
@@ -59,14 +77,30 @@
   }
   bool ok = object->A() == oru_test::kFirstAnswer;
   if (release_early) {
+    const IModule* const released = module;  // only compared from here on
     module->Release();
+    passes.Run();
     ok = ok && object->A() == oru_test::kFirstAnswer;
     module = Load(host.loader.get(), file);
     if (!module) return false;  // the object is lost with the test
+    ok = ok && module == released;
   }
   object->Release();
   module->Release();
   return ok;
+}
+
+// Whether passes get a file that nobody uses out of the process in time. Another thread's pass
+// may have taken the module off the list without having freed its library yet, so one look
+// right after a pass is not enough.
+bool UnloadedUnderLoad(const ModuleFile& file, Passes& passes) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+  for (;;) {
+    passes.Run();
+    if (!LoadedModule::IsMapped(file.native)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
 }
 
 TEST(ModuleManagerConcurrency, LoadsReleasesAndPassesNeverUnloadAModuleInUse) {
@@ -76,28 +110,29 @@
   const std::vector<ModuleFile> files = {host.Copy("counted_module", "a.dll"),
                                          host.Copy("counted_module", "b.dll"),
                                          host.Copy("counted_module", "c.dll")};
-  // Each worker also has a file of its own: once it has let go of it, a pass must unload it.
+  // Each worker also has a file of its own: once it has let go of it, a pass must unload it,
+  // while the other threads go on.
   std::vector<ModuleFile> own;
   for (int t = 0; t < kWorkers; ++t) {
     own.push_back(host.Copy("counted_module", "own_" + std::to_string(t) + ".dll"));
   }
   std::atomic<int> failures{0};
   std::atomic<int> working{kWorkers};
-  std::atomic<int> unloads{0};
-  const auto collect = [&] {
-    const oru::ResultCode result = host.collector->CollectGarbage();
-    if (result == 0) ++unloads;
-    if (result != 0 && result != oru::kResultFalse) ++failures;
-  };
+  std::atomic<int> stuck{0};  // own files that stayed although nobody used them
+  Passes passes{host.collector.get()};
+  std::latch start(kWorkers + kCollectors);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const ModuleFile& file = files[static_cast<size_t>(t + round) % files.size()];
-        if (!UseOnce(host, file, round % 2 == 1)) ++failures;
+        if (!UseOnce(host, file, round % 2 == 1, passes)) ++failures;
         if (round % 10 == 0) {
-          if (!UseOnce(host, own[static_cast<size_t>(t)], false)) ++failures;
-          collect();
+          const ModuleFile& mine = own[static_cast<size_t>(t)];
+          if (!UseOnce(host, mine, false, passes)) ++failures;
+          // One file that stays fails the test; further waits would only delay the report.
+          if (stuck.load() == 0 && !UnloadedUnderLoad(mine, passes)) ++stuck;
         }
       }
       --working;
@@ -105,13 +140,16 @@
   }
   for (int c = 0; c < kCollectors; ++c) {
     threads.emplace_back([&] {
-      while (working.load() > 0) collect();
+      start.arrive_and_wait();
+      while (working.load() > 0) passes.Run();
     });
   }
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(unloads.load(), 0);
+  EXPECT_EQ(passes.failures.load(), 0);
+  EXPECT_EQ(stuck.load(), 0) << "an unused module was not unloaded while other threads worked";
+  EXPECT_GT(passes.unloads.load(), 0);
   (void)host.collector->CollectGarbage();
   for (const auto& file : files) EXPECT_FALSE(LoadedModule::IsMapped(file.native)) << file.native;
   for (const auto& file : own) EXPECT_FALSE(LoadedModule::IsMapped(file.native)) << file.native;
